TerminalView.cpp handles its text with a mix of C-style idioms. It formats through fixed char buffers, tracks separators by hand, looks up characters by index, and converts `juce::String` to `std::string` and sometimes back again. That makes simple lines harder to read than they should be, and harder to change safely. The labels and screen texts arrive as `juce::String`, so they should be read and assembled as `juce::String`, and converted only where a function returns `std::string`. Signatures and the resulting texts must stay exactly as they are, because the commands, the terminal application and the tests depend on them.

The inputs here are already `juce::String`: the labels in `BarLabels`, the screen texts, the formats and the product's name. The code between those inputs and the returned strings keeps leaving that type. `percentText` and the version function print into a local `char` array with `std::snprintf`, `screenLines` appends to a `std::string` while checking whether a separator is due, and `barLine` converts both labels up front. None of this gives a wrong result. The problem is that the reader has to follow buffer sizes, conversions and bookkeeping to see what are quite simple texts.

The clearest case is the narrow path of `barLine`. It joins `std::string` pieces, wraps the result in `juce::String::fromUTF8` through `c_str()`, cuts it with `fitToWidth`, trims it and converts it again. The labels were `juce::String` to begin with, so the trip through UTF-8 and back achieves nothing. If `labels.controller` and `labels.display` are joined directly, `bare` is a `juce::String` from the start. The comment about cutting characters rather than bytes stays true, because `fitToWidth` still does the cutting.

I want one rule for the file: text is assembled as `juce::String`, and `toStdString` is called when a function returns `std::string`. The other direction would be to use `std::string` throughout, but the padding, the trimming and the cell-aware cut already work on `juce::String`, so that would bring more conversions rather than fewer. `std::format` would also replace the buffers, but it needs fairly recent standard library support, and I would have to check every toolchain first. `paddedLeft` and `paddedRight` come with a library the file already uses.

For `percentText`, `%3d %%` means a number right-aligned in three cells, then a space and a percent sign. `juce::String (...).paddedLeft (' ', 3) + " %"` says the same thing without a buffer. With 45 the present code gives " 45 %", and the new expression pads "45" to " 45" and appends " %", so the text is identical. 100 fills all three cells in both versions, and the clamp to 0 to 100 stays in place, so no wider number can occur.

`bar` keeps its rounding and only changes how the cells are written. Today it builds two `std::string` runs with `size_t` casts, one of `#` and one of spaces. A repeated "#" padded on the right to `width` describes a bar more directly. At 99 percent and 40 cells, `filled` is 39, so both versions give 39 marks and one space between the brackets. At 0 percent the repeated string is empty and the padding supplies the whole width, which matches the existing test that expects 20 spaces inside the brackets.

The version needs slightly more care. `versionString` must go on returning `std::string`, while `withVersion` wants a `juce::String` and at present wraps the `std::string` result. If I only rewrote the body of `versionString`, the text would be built as `juce::String`, converted, and then converted back for `withVersion`. So I put the formatting in a small internal function, `versionText`, which both of them call. The public signatures stay as they are, and `withVersion` no longer makes a round trip.

The sign handling has to survive that move. For -105, `version / 100` is -1 and `version % 100` is -5. The `std::abs` turns the remainder into 5, `paddedLeft ('0', 2)` makes it "05", and the result is "-1.05", as it is today. Without `std::abs`, "-5" already has two characters, so no zero would be added and the text would be "-1.-5". The existing comment therefore still describes the risk accurately and should move along with the expression. `<cstdlib>` stays for `std::abs`, while `<cstdio>` has no further purpose once both `std::snprintf` calls are gone.

`screenLines` spends most of its loop on deciding whether a "\n" is due. Collecting the texts that are not empty in a `juce::StringArray` and calling `joinIntoString ("\n")` leaves only the trimming and the filter in the loop. Given "Current: 1.02\nUpdate: 1.05", an empty text and "\r\n", only the first entry survives trimming, so the result is that entry with its inner line break intact. Joining does not split or trim anything, so breaks inside a text are untouched, and an empty list still gives an empty string.

`withProduct` is a related case on the reading side. It walks the format with an integer index and reads `format[i]` and `format[i + 1]`. A `juce::String` holds UTF-8 by default, so each of those lookups, as well as `length()`, walks from the first character again. The cost hardly matters for short texts, but an index suggests cheap random access that does not exist here. A character pointer expresses what the loop really is, a single forward pass with one character of lookahead.

The boundary behaviour has to match there. After `getAndAdvance`, `*p` is the character that `format[i + 1]` gives now, and at the end it is the terminator, so a lone trailing percent sign still falls into the last branch and is copied. "100%% of %s" with the product "A%sB" gives "100% of A%sB" in both versions, because the product is appended to `out` and never scanned. `filled` keeps its meaning, so a second `%s` is still copied as it stands.

In `barLine` the layout calculation stays the same, and only the assembly changes. With the labels "Controller" and "Display", `fixed` is 38. At 40 columns `usable` is 39, so `width` is 0 and the line without bars is used: 45 and 15 percent give "Controller  45 %   Display  15 %" before and after. When bars do fit, I name the two halves and join them with three spaces, which makes the symmetry easier to see than one long expression. `plainProgressLine` has the same symmetry, so a short lambda can format one label with its clamped value, and the two results are joined with ", ".

Callers should notice nothing. `Commands.cpp` calls `toStdString` on the result of `withVersion`, and the terminal application passes the other lines straight to its output, so the return types matter as much as the characters. The present tests already pin "0.07" for version 7 and "Controller 40 %, Display 10 %" for the plain line. Beyond those, useful cases to pin would be -105 for the version, a trailing percent sign in a format, and a narrow terminal with wide-character labels, since that last one runs through the path that loses its conversion.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace qvl::terminal
@@ -52,19 +51,27 @@
     return inRanges (c, std::begin (wideRanges), std::end (wideRanges)) ? 2 : 1;
 }
 
-std::string percentText (int percent)
-{
-    char text[16];
-    std::snprintf (text, sizeof (text), "%3d %%", std::clamp (percent, 0, 100));
-    return text;
+// The number right-aligned in three cells, so that the line keeps its length from 0 to 100.
+juce::String percentText (int percent)
+{
+    return juce::String (std::clamp (percent, 0, 100)).paddedLeft (' ', 3) + " %";
+}
+
+// The version as both versionString and withVersion show it.
+juce::String versionText (int version)
+{
+    // 105 gives "1.05". Without abs the remainder would bring its own sign, and -105 would read
+    // "-1.-5".
+    const auto fraction = juce::String (std::abs (version % 100)).paddedLeft ('0', 2);
+    return juce::String (version / 100) + "." + fraction;
 }
 
 // One bar of `width` cells, filled in proportion.
-std::string bar (int percent, int width)
+juce::String bar (int percent, int width)
 {
     // Rounded down, so the bar is full only at 100: 99 % of 40 cells gives 39.
     const int filled = std::clamp (percent, 0, 100) * width / 100;
-    return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ') + "]";
+    return "[" + juce::String::repeatedString ("#", filled).paddedRight (' ', width) + "]";
 }
 
 constexpr int defaultColumns = 80;
@@ -112,19 +119,16 @@
 
 std::string screenLines (const juce::StringArray& texts)
 {
-    std::string lines;
+    juce::StringArray lines;
     for (const auto& text : texts)
     {
         // Only line ends are cut, as TerminalOutput::text adds the last one; line breaks inside a
         // text stay.
         const auto trimmed = text.trimCharactersAtEnd ("\r\n");
-        if (trimmed.isEmpty())
-            continue;
-        if (! lines.empty())
-            lines += "\n";
-        lines += trimmed.toStdString();
-    }
-    return lines;
+        if (trimmed.isNotEmpty())
+            lines.add (trimmed);
+    }
+    return lines.joinIntoString ("\n").toStdString();
 }
 
 // One pass over the format, so a percent sign inside the product's name is never read as a
@@ -133,19 +137,20 @@
 {
     juce::String out;
     bool filled = false;
-    for (int i = 0; i < format.length(); ++i)
-    {
-        const auto c = format[i];
-        if (c == '%' && format[i + 1] == '%')
+    for (auto p = format.getCharPointer(); ! p.isEmpty();)
+    {
+        // From here on p is at the character after c, or at the terminator when c is the last.
+        const auto c = p.getAndAdvance();
+        if (c == '%' && *p == '%')
         {
             out += "%";
-            ++i;
+            ++p;
         }
-        else if (c == '%' && format[i + 1] == 's' && ! filled)
+        else if (c == '%' && *p == 's' && ! filled)
         {
             out += product;
             filled = true;
-            ++i;
+            ++p;
         }
         else
         {
@@ -157,16 +162,12 @@
 
 juce::String withVersion (const juce::String& format, int version)
 {
-    return format.replace ("%d.%02d", juce::String (versionString (version)));
+    return format.replace ("%d.%02d", versionText (version));
 }
 
 std::string versionString (int version)
 {
-    char text[32];
-    // 105 gives "1.05". Without abs the remainder would bring its own sign, and -105 would read
-    // "-1.-5".
-    std::snprintf (text, sizeof (text), "%d.%02d", version / 100, std::abs (version % 100));
-    return text;
+    return versionText (version).toStdString();
 }
 
 int displayWidth (const juce::String& text)
@@ -209,7 +210,6 @@
     // The last column stays free so that the line does not wrap; the carriage return of a redraw
     // goes back only to the start of the current row.
     const int usable = (columns > 0 ? columns : defaultColumns) - 1;
-    const auto c = labels.controller.toStdString(), d = labels.display.toStdString();
     const auto cp = percentText (controllerPercent), dp = percentText (displayPercent);
     // "L [" bar "] " pct "   " "L [" bar "] " pct
     const int fixed = displayWidth (labels.controller) + displayWidth (labels.display) + 2 * (2 + 2 + 5) + 3;
@@ -218,17 +218,23 @@
     // bars.
     const int width = std::min ((usable - fixed) / 2, maximumBar);
     if (width >= minimumBar)
-        return c + " " + bar (controllerPercent, width) + " " + cp + "   " + d + " " + bar (displayPercent, width) + " " + dp;
+    {
+        const auto controllerPart = labels.controller + " " + bar (controllerPercent, width) + " " + cp;
+        const auto displayPart = labels.display + " " + bar (displayPercent, width) + " " + dp;
+        return (controllerPart + "   " + displayPart).toStdString();
+    }
 
     // Cut as characters, not bytes, so that no UTF-8 sequence is split.
-    const auto bare = juce::String::fromUTF8 ((c + " " + cp + "   " + d + " " + dp).c_str());
+    const auto bare = labels.controller + " " + cp + "   " + labels.display + " " + dp;
     return fitToWidth (bare, std::max (usable, 0)).trimEnd().toStdString();
 }
 
 std::string plainProgressLine (const BarLabels& labels, int controllerPercent, int displayPercent)
 {
-    return labels.controller.toStdString() + " " + std::to_string (std::clamp (controllerPercent, 0, 100)) + " %, "
-           + labels.display.toStdString() + " " + std::to_string (std::clamp (displayPercent, 0, 100)) + " %";
+    const auto part = [] (const juce::String& label, int percent)
+    { return label + " " + juce::String (std::clamp (percent, 0, 100)) + " %"; };
+
+    return (part (labels.controller, controllerPercent) + ", " + part (labels.display, displayPercent)).toStdString();
 }
 
 // True when either value enters another step of ten: 39 to 40 is due, 40 to 41 is not. The step is
